Progress bars are drawn by Fusion, with its shading and highlights, while the surrounding windows are flat with one-pixel edges. They should match the rest: a flat box that looks like a field, with a plain filled part in the palette's highlight colour, so that day and night colours both reach it. Lying and upright bars, right-to-left layouts and inverted bars must fill from the same end as now. A bar whose minimum and maximum are both 0 should still visibly move while it is shown, and cost nothing once it is hidden or has a real range. The bar's text stays as it is.

`drawControl` asks `DrawGround`, `DrawTabOrHeader` and `DrawMenuPart` in turn, then tries a few special cases, and finally hands whatever is left to `QProxyStyle::drawControl`, which means Fusion. None of these places mentions a progress bar, so its elements all reach that last call. Fusion then paints its own groove and a shaded filled part. The rest of the style is meant to be flat with one-pixel edges, so such a bar looks foreign in any window that has one.

Qt splits a progress bar into three control elements. `CE_ProgressBar` itself only arranges the pieces: the common style draws `CE_ProgressBarGroove`, then `CE_ProgressBarContents`, and then `CE_ProgressBarLabel` if the text is on. It does so through the proxy, so each piece comes back into this `drawControl`. I can therefore leave `CE_ProgressBar` alone and claim only the groove and the contents.

The groove is a plain ground, which is exactly what `DrawGround` is for. One more case there calls `DrawBox` with the palette's `Base` and the `FieldEdge` colour. I prefer these to the `Track` colour, because `Track` belongs to scroll bars and because Fusion writes the bar's text in the `Text` colour outside the filled part. `Text` on `Base` is the pair that every palette has to keep readable.

The contents need more thought, so they get a routine of their own, `DrawProgress`, which returns true or false like the other three and joins the same condition. It is a free function in an unnamed namespace and not a member, because it needs nothing from the style object and the class declaration can stay as it is. An option of the wrong type returns false and goes on to Fusion, as it does elsewhere in this dispatch.

The end from which a bar fills must not change. A lying bar grows in the reading direction, so it starts at the right in a right-to-left layout. An upright bar grows from its foot. `invertedAppearance` reverses either of them. One comparison covers this: the bar starts at the far end if it is upright or right-to-left, and inversion flips that answer. I take the orientation from `State_Horizontal`, which `QProgressBar` sets, because the separate orientation field of the option does not exist in every Qt version.

Take a lying left-to-right bar with the rectangle 0, 0, 200 by 20, a range of 0 to 100 and a value of 25. Today `drawControl` passes it through to Fusion, which fills roughly the first quarter with shading. With the new routine the filled length is 25 * 200 / 100, which is 50 pixels. The box's edge takes the first column, so columns 1 to 49 and rows 1 to 18 are painted flat. In a right-to-left layout the same bar paints columns 150 to 198.

The filled part should follow the round corners at the end where it starts and stop in a straight line where the progress stops. Drawing a box of just the filled length would round both ends and turn into an odd lozenge at low values. So I draw the whole inner box with a radius one pixel smaller than `cornerRadius`, and clip it to the filled stretch. The clip is set inside a `PainterHold`, so it cannot leak into the text that is drawn next.

The numbers need some care at the edges. After `reset()` a `QProgressBar` has a value just below its minimum, so the progress is bounded to the range and gives a length of 0. The subtraction and multiplication run in `qint64`, because a range from a large negative to a large positive `int` would otherwise overflow. When minimum and maximum are equal but not 0, the step count is raised to 1, which avoids a division by zero and leaves the bar empty. A stretch that is empty after cutting it to the inner box returns early, without touching the clip.

A bar with minimum and maximum both 0 is Qt's busy indicator, and it is the hard case. Fusion moves it with an animation that it starts and stops itself while drawing the contents. If I handed only busy bars to Fusion and drew the others here, a bar that went from busy to a real range would never reach the Fusion code that stops the animation, and it would probably go on repainting for as long as it is visible. So all contents have to be drawn in one place, and the movement has to come from here too.

I let the time of day decide where the block stands, so no state per bar is needed. The block is a quarter of the bar long, needs 1600 milliseconds from one end to the other, and then runs back. On the 200-pixel bar, 400 milliseconds into a round trip, it starts at 400 * 150 / 1600, which is pixel 37, and covers pixels 37 to 86. At 2000 milliseconds it is on its way back and starts at pixel 112. It never leaves the bar, so even a single still picture shows something.

Each painting of a busy bar asks for the next one with a single-shot timer on the widget in `styleObject`. That makes the movement end by itself: a hidden bar is not painted and a bar with a real range does not ask, so at most the timers already pending still fire. If the widget dies, its timer call is dropped. An option without a widget, for example one drawn by a table delegate, simply shows the block standing still.

There is one trap in that scheme. If every painting waited a fixed 40 milliseconds, an extra repaint from outside would begin a second chain of timers next to the first, and the chains would pile up. So the wait runs to the next multiple of 40 milliseconds on the clock. All paintings within one step then wait for the same moment, and Qt merges their `update()` calls into one repaint, or nearly always so.

The text stays with Fusion. It writes `HighlightedText` over the filled part and `Text` elsewhere, and it reckons the border between them from the same proportion, so filling with the palette's `Highlight` keeps both halves readable. A short comment at the final fallback should say so, because otherwise the choice of colours looks arbitrary. This relies on the groove, contents and label all receiving the same rectangle, which is Fusion's behaviour but still has to be checked against the style's own `subElementRect`.

A test can render `CE_ProgressBarContents` into an image with a hand-made option and look at pixels in the middle row. For the example above, column 25 has the highlight colour and column 100 is untouched, and right-to-left, inverted and upright options should move the filled part to the expected end. A value below the minimum should paint nothing. For busy bars I would check that some part is filled, and that a shown widget stops repainting soon after it is given a real range.

@@ -1,11 +1,15 @@
 // Which routine of the style draws which element.
 #include "controls/qtLookStyle.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <QWidget>
+
 namespace halvorine {
 
-// Draws plain backgrounds and lines, and returns true for each element it handles. drawControl
-// stops at the first routine that returns true, so false passes the element on to the next routine
-// and, in the end, to Fusion.
+// Draws plain backgrounds and lines and the empty box of a progress bar, and returns true for each
+// element it handles. drawControl stops at the first routine that returns true, so false passes the
+// element on to the next routine and, in the end, to Fusion.
 bool LookStyle::DrawGround(ControlElement element, const QStyleOption* option, QPainter* painter) const {
   const LookColours colours = ColoursOf(option->palette);
   const QRect r = option->rect;
@@ -39,6 +43,11 @@
       // own lower edge.
       painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colours.Hairline);
       return true;
+    case CE_ProgressBarGroove:
+      // The box of a progress bar looks like a field. Its ground is Base, since Fusion writes the
+      // bar's text in the Text colour wherever the bar is not filled.
+      DrawBox(painter, r, option->palette.color(QPalette::Base), colours.FieldEdge);
+      return true;
     case CE_ShapedFrame: {
       const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
       // Boxes, panels and other frame shapes go back to Fusion.
@@ -55,6 +64,78 @@
   }
 }
 
+namespace {
+
+// A busy progress bar is drawn anew every busyStep milliseconds, and its block takes busyWay
+// milliseconds from one end of the bar to the other.
+constexpr int busyStep = 40;
+constexpr int busyWay = 1600;
+
+// The length of a progress bar in the direction in which it grows.
+int BarLength(const QStyleOptionProgressBar& bar) {
+  return Has(bar, QStyle::State_Horizontal) ? bar.rect.width() : bar.rect.height();
+}
+
+// A stretch of a progress bar over its full thickness; start counts from the end where it begins to
+// fill.
+QRect BarStretch(const QStyleOptionProgressBar& bar, int start, int length) {
+  const QRect r = bar.rect;
+  const bool lying = Has(bar, QStyle::State_Horizontal);
+  // A lying bar grows in the reading direction and an upright one from its foot; an inverted
+  // appearance turns either of them round.
+  const bool fromFarEnd = (!lying || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+  const int offset = fromFarEnd ? BarLength(bar) - start - length : start;
+  return lying ? QRect(r.left() + offset, r.top(), length, r.height())
+               : QRect(r.left(), r.top() + offset, r.width(), length);
+}
+
+// The filled length of a bar with a real range. A bar that was reset has a progress below its
+// minimum and is empty.
+int FilledLength(const QStyleOptionProgressBar& bar) {
+  const qint64 steps = qMax<qint64>(1, qint64(bar.maximum) - bar.minimum);
+  const qint64 done = qBound<qint64>(0, qint64(bar.progress) - bar.minimum, steps);
+  return int(done * BarLength(bar) / steps);
+}
+
+// The block of a busy bar, a quarter of its length, which runs to and fro by the clock.
+QRect BusyBlock(const QStyleOptionProgressBar& bar, qint64 now) {
+  const int length = BarLength(bar);
+  const int block = length / 4;
+  const qint64 phase = now % (2 * busyWay);
+  const qint64 way = phase < busyWay ? phase : 2 * busyWay - phase;
+  return BarStretch(bar, int(way * (length - block) / busyWay), block);
+}
+
+// Draws the filled part of a progress bar, and returns true if the element is one. Busy bars are
+// drawn here too: Fusion would start an animation for them that only Fusion can stop.
+bool DrawProgress(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter) {
+  const auto* const bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+  if (element != QStyle::CE_ProgressBarContents || bar == nullptr) return false;
+  QRect part;
+  if (bar->minimum == 0 && bar->maximum == 0) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    part = BusyBlock(*bar, now);
+    // Each painting asks for the next one, so a hidden bar comes to rest by itself. The wait ends at
+    // a full step of the clock, so that extra paintings in between do not add up to more of them.
+    if (auto* const target = qobject_cast<QWidget*>(bar->styleObject))
+      QTimer::singleShot(int(busyStep - now % busyStep), target, [target] { target->update(); });
+  } else {
+    part = BarStretch(*bar, 0, FilledLength(*bar));
+  }
+  // The filled part lies inside the one-pixel edge of the box.
+  const QRect inside = bar->rect.adjusted(1, 1, -1, -1);
+  const QRect shown = part.intersected(inside);
+  if (shown.isEmpty()) return true;
+  // The whole inside is drawn and clipped, so the ends of the bar are round and the progress ends in
+  // a straight line.
+  const PainterHold hold(painter);
+  painter->setClipRect(shown, Qt::IntersectClip);
+  DrawBox(painter, inside, bar->palette.color(QPalette::Highlight), QColor(), 1, cornerRadius - 1);
+  return true;
+}
+
+}  // namespace
+
 bool LookStyle::DrawTabOrHeader(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
   // A tab option that comes with any other element returns false, so drawControl goes on to the
@@ -84,10 +165,10 @@
 
 void LookStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-  // The order matters only in that the first routine that returns true ends the call; the three
+  // The order matters only in that the first routine that returns true ends the call; the four
   // never claim the same element.
   if (DrawGround(element, option, painter) || DrawTabOrHeader(element, option, painter, widget) ||
-      DrawMenuPart(element, option, painter, widget))
+      DrawMenuPart(element, option, painter, widget) || DrawProgress(element, option, painter))
     return;
   if (const auto* const item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
       element == CE_ItemViewItem && item != nullptr)
@@ -110,6 +191,8 @@
       label.palette.setColor(group, QPalette::ButtonText, combo->palette.color(group, QPalette::Text));
     return QProxyStyle::drawControl(element, &label, painter, widget);
   }
+  // The text of a progress bar comes here as well: Fusion writes it in HighlightedText over the
+  // filled part and in Text elsewhere, which fits the Highlight and Base colours of the bar.
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
